The child-process test for credentials without a session bus or keyring permission repeats itself in two places. The seccomp filter reaches its EACCES answer through jump distances counted by hand, so adding or removing a denied key syscall means recounting its neighbours, and a miscount would silently let a call through. The load and save checks also spell out the same succeeded-or-wrong-text logic twice. Make the set of denied syscalls changeable without recounting, and state the failure check once. The denied syscalls, expected error texts, time limit and failure messages must stay as they are.

The filter in deny_key_syscalls is one fixed sock_filter array. It lets any architecture other than x86-64 through, loads the syscall number, and compares it with SYS_add_key, SYS_request_key and SYS_keyctl in turn. All three comparisons share a single errno statement at the end of the array, and they reach it with jump distances of 3, 2 and 1. Those distances are correct today, but each one encodes how many statements lie between that comparison and the end.

That encoding is the weakness. If somebody puts a fourth syscall after SYS_keyctl, the three existing distances all have to grow by one. If one of them is missed, the jump lands on the SECCOMP_RET_ALLOW statement. The kernel accepts such a program, because every jump is still in range. The key syscall then simply runs, and the test depends on whatever keyring the machine has.

I want the denied calls to be a plain list and the statements to follow from it. For each number in the list I emit a pair: a comparison with distances 0 and 1, and directly after it the errno return. A match falls into the return, and a mismatch skips exactly that one statement. The distances are therefore the same for every pair, wherever it stands and however many there are. After the last pair comes one SECCOMP_RET_ALLOW.

Take SYS_request_key as an example. Today the SYS_add_key comparison fails and falls through, then the SYS_request_key comparison matches and jumps over two statements, the SYS_keyctl comparison and the allow, to the errno return. With pairs, the SYS_add_key comparison skips its own return, and the SYS_request_key comparison matches and runs the return right after it. Both give EACCES. A number outside the list, such as SYS_read, fails all three comparisons and reaches the allow statement in both forms. The loaded number stays in the accumulator throughout, since neither a comparison nor a jump changes it.

The alternative is to keep the array and compute the distances from its size, but that replaces a visible count with a less visible one. Repeating the errno return costs two more statements, eleven instead of nine, which does not matter for a filter in a test. Since the program is now built in a loop, it becomes a std::vector, and sock_fprog takes its length and pointer from size() and data(). The vector is alive while prctl runs, and the kernel copies the program during that call, so its destruction on return is harmless. The architecture check keeps its single fixed jump over one statement, because nothing about it depends on the list.

The second repetition is in the child body. For loaded and for saved, the code asks whether the result holds a value, then whether error().display() differs from the expected text, and adds a line to failures in either case. Only the operation's name, the result and the expected text vary. One function template taking those three covers both, and it has to be a template because load_credentials returns Result<Credentials> while save_credentials returns Result<void>. It only tests the result and reads error(), which both types support.

The reported text has to stay the same, since it is what a developer reads when the child fails. If the save unexpectedly works, the present branch adds "the save succeeded" and a newline, and formatting "the {} succeeded\n" with the name save gives the same line. If the load fails with another text, both forms give "load: " followed by the displayed error and a newline. When both operations go wrong, the load line still comes before the save line, because the two texts are joined in that order. When both fail as expected, both texts are empty, so failures is empty unless the time limit adds to it.

I keep the two complete expected messages at the place where the check is made instead of assembling them from parts. "Failed to load username from keyring" and "Failed to save username to keyring" differ in both the verb and the preposition, and a reader who searches for a message should find it whole. I also leave the calls and the clock readings where they are: the elapsed time is still taken before any comparison, so the 5s limit covers the same work.

The new code uses std::uint32_t, std::string, std::string_view and std::vector, so their headers are included directly. No further case is needed, because the existing test already pins down what matters: both operations fail, the kernel keyring part reads Permission denied, and they do so in time. That text probably depends on the filter answering the key syscalls with EACCES, so a mistake in the pairs should show up as a different message.

@@ -12,8 +12,12 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,21 +31,34 @@
 
 // add_key, request_key and keyctl fail with EACCES; everything else runs.
 std::string deny_key_syscalls() {
-  struct sock_filter program[] = {
+  constexpr std::uint32_t denied_calls[] = {SYS_add_key, SYS_request_key, SYS_keyctl};
+  std::vector<sock_filter> program = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_add_key, 3, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_request_key, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_keyctl, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EACCES & SECCOMP_RET_DATA)),
   };
-  struct sock_fprog filter = {.len = static_cast<unsigned short>(std::size(program)), .filter = program};
+  // Each denied call has its own errno answer right after its comparison;
+  // any other number jumps over that one statement.
+  for (const std::uint32_t call : denied_calls) {
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EACCES & SECCOMP_RET_DATA)));
+  }
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  struct sock_fprog filter = {.len = static_cast<unsigned short>(program.size()), .filter = program.data()};
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
       ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
     return fmt::format("cannot install a seccomp filter here: {}", std::strerror(errno));
+  return "";
+}
+
+// Checks that the operation called `name` failed with the display text
+// `expected`: empty when it did, otherwise a line saying what came instead.
+template <class T>
+std::string check_failure(std::string_view name, const Result<T>& result, const std::string& expected) {
+  if (result) return fmt::format("the {} succeeded\n", name);
+  const std::string shown = result.error().display();
+  if (shown != expected) return fmt::format("{}: {}\n", name, shown);
   return "";
 }
 
@@ -67,15 +84,11 @@
         auto loaded = load_credentials();
         auto saved = save_credentials("trader", "pw");
         auto took = std::chrono::steady_clock::now() - started;
-        std::string failures;
-        if (loaded)
-          failures += "the load succeeded\n";
-        else if (loaded.error().display() != "config error: Failed to load username from keyring: " + reasons)
-          failures += "load: " + loaded.error().display() + "\n";
-        if (saved)
-          failures += "the save succeeded\n";
-        else if (saved.error().display() != "config error: Failed to save username to keyring: " + reasons)
-          failures += "save: " + saved.error().display() + "\n";
+        std::string failures =
+            check_failure("load", loaded,
+                          "config error: Failed to load username from keyring: " + reasons) +
+            check_failure("save", saved,
+                          "config error: Failed to save username to keyring: " + reasons);
         if (took > 5s) failures += fmt::format("took {} ms\n", took / 1ms);
         return failures;
       },
